The disk copy tests say little about what an import into a libvirt pool does with unfinished volumes. They check neither that the ".part" mark beside a new volume goes once the copy is whole, nor that a marked volume left by an import that was cut off gives its name back to the next one. An import that cannot clean up after itself is not tried either. Please cover these cases with a real daemon, and the naming of marks and part files too, so that a half-written image cannot quietly pass for a whole one.

The contract I want to pin is the one libvirt_provider.hpp gives for disk_import: while a copy runs, an empty volume named "<name>.part" stands beside the new volume, and both are deleted again when something fails. A marked volume left by an earlier copy that was cut off is deleted first and its name taken again. When libvirt cannot be asked to delete what was made, the error names it.

The present checks touch only part of that. expect_imported puts image.raw and image-1.raw into the pool, imports image.raw and expects image-2.raw with the right bytes. It does not look for image-2.raw.part afterwards, so an import that forgot to delete its mark would still pass there. It also does not read the two taken files again, so it would not notice if one of them had been overwritten.

The break-off test runs one failing step at a time, vol-upload or vol-path, and compares the pool's folder with the list taken before. That covers an import that fails and can still clean up. The situation that leaves something behind is different: the upload breaks and the deletion cannot run either.

The fixture cannot produce that situation today. over_ssh takes one string and writes it into a single case pattern of the wrapper script. With "vol-upload" the script contains `*"vol-upload"*)`, and a vol-delete command falls through to the real ssh and succeeds. There is no way to name two subcommands in one call.

I therefore let fail_on be a vector of words and join their patterns with "|", which is how a shell case lists alternatives. With the words vol-upload and vol-delete the script contains `*"vol-upload"*|*"vol-delete"*)`, and either command ends with 255 after printing the closed-connection phrase. With the default word the pattern is the same as before, so over_ssh() without arguments gives the same wrapper. A second optional string parameter would also do, but it would be a special case for exactly two words.

The two calls that pass a word need braces after this, because neither a std::string nor a string literal converts to a vector of strings. Their wrappers keep the text they have now, so the checks after them still test the same failures.

For the import checks I pull the common part of expect_imported into a helper that takes the name the volume should get. It imports the first MiB of the disk as image.raw, then checks the answered path, the absence of a task, the bytes and the absence of the mark. expect_imported calls it with image-2.raw and then also checks that image.raw and image-1.raw still read "taken". That is the counterpart to the new cases: a volume without a mark is somebody's file and must stay.

The helper uses ASSERT macros, and in a void function these return from the helper alone. Callers that go on to use the volume wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed import does not lead to a second, misleading failure in import_remove.

The first new daemon case builds the leftovers by hand: image.raw with the text "half an image", an empty image.raw.part, and a pool-refresh so that libvirt knows both. Importing image.raw has to answer image.raw itself here, where unmarked files of that name lead to a numbered one. A second marked volume, other.raw, lies in the same pool. Nobody asks for that name, and it has to be there with its bytes and its mark afterwards, because only the wanted name is taken again.

The second case leaves the same pair and then breaks the new upload over ssh. The old pair is deleted first and the new pair is deleted after the failure, so the pool's folder must equal the list taken before any of them existed. This catches an import that puts a leftover aside and forgets it when its own copy fails.

The third case gets its leftovers from the provider itself. With vol-upload and vol-delete both failing, image.raw and its mark have to stay in the pool, and the error has to contain the name image.raw. A following import over a healthy connection must then end with image.raw whole, and the folder must hold just that one file more than at the start. This also shows that the mark the provider makes is the mark it recognises, which the hand-made pair cannot show on its own.

I keep the check on that error loose on purpose. The header promises that the error names what could not be deleted, but it does not say whether the words go into the text or the advice. display_text covers both, so I search there for the name and leave the exact sentence and the error kind open. Fixing wording that I only infer would make the test fragile without guarding anything more.

A small test without a daemon fixes the names. unfinished_mark("web.raw") is "web.raw.part", and part_file_name puts the same ending behind a local path. The ending goes behind the whole name, so archive.tar.gz gives archive.tar.gz.part, unlike the numbering, which splits at the last dot. I also check that free_volume_name answers web.raw when only web.raw.part is listed and web-1.raw when both are. It follows that the naming function knows nothing of marks, and that the import has to delete a leftover before it asks for a name.

All new daemon cases live in QemuDiskCopy, so they skip with its reason where libvirtd cannot run, and the ssh ones also skip without a usable sshd. In the third case the first provider lives in a block of its own. over_ssh replaces both the sshd and the wrapper file, so a provider should not outlast the next call. Nothing outside the tests has to change, since the cases rest on behaviour the headers already state.

@@ -1,7 +1,8 @@
 // Disk copies out of and into a libvirt host: the names and references they
 // make, the refusals and part files of disk_export against scripted virsh
 // answers, and real copies with a QEMU daemon's storage pools, on this
-// computer and over the loopback sshd, including copies that break off.
+// computer and over the loopback sshd, including copies that break off and the
+// unfinished volumes an import leaves or finds.
 
 #include "libvirt/disk_copy.hpp"
 
@@ -119,6 +120,22 @@
     };
     for (const auto& [name, bytes, made] : cases)
         EXPECT_EQ(name_for_content(name, bytes), made) << name << " " << bytes;
+}
+
+// The ending goes behind the whole name, unlike the number of free_volume_name, which goes in front
+// of the last dot.
+TEST(DiskCopyNames, AnUnfinishedCopyIsNamedAfterTheWholeOne)
+{
+    EXPECT_EQ(unfinished_mark("web.raw"), "web.raw.part");
+    EXPECT_EQ(unfinished_mark("archive.tar.gz"), "archive.tar.gz.part");
+    EXPECT_EQ(part_file_name("/backup/web.qcow2"), "/backup/web.qcow2.part");
+
+    // A mark is a name like any other here: it neither takes the name it marks nor frees it. The
+    // import has to delete an unfinished volume before it can have the name again.
+    std::vector<std::string> names { unfinished_mark("web.raw") };
+    EXPECT_EQ(free_volume_name("web.raw", names), "web.raw");
+    names.push_back("web.raw");
+    EXPECT_EQ(free_volume_name("web.raw", names), "web-1.raw");
 }
 
 // The result is the whole attribute, quotes included, in the form a guest's XML names its disk
@@ -432,22 +449,26 @@
         return bytes;
     }
 
-    // The loopback sshd and a provider that reaches the daemon through it; `fail_on` names a
-    // virsh subcommand whose ssh run breaks off as a cut connection would.
-    std::unique_ptr<LibvirtProvider> over_ssh(const std::string& fail_on = "nothing-fails")
+    // The loopback sshd and a provider that reaches the daemon through it; `fail_on` names the
+    // virsh subcommands whose ssh runs break off as a cut connection would.
+    std::unique_ptr<LibvirtProvider> over_ssh(const std::vector<std::string>& fail_on = { "nothing-fails" })
     {
         auto started = LoginSshd::start();
         EXPECT_TRUE(started) << started.error();
         m_sshd = std::move(*started);
         const auto wrapper = m_folder.path() / "ssh-that-breaks";
-        // The wrapper looks for `fail_on` anywhere in the ssh arguments. On a match it prints
+        // One pattern of the shell's case for each word, with | between them.
+        std::string patterns;
+        for (const auto& word : fail_on)
+            patterns += fmt::format("{}*\"{}\"*", patterns.empty() ? "" : "|", word);
+        // The wrapper looks for each word anywhere in the ssh arguments. On a match it prints
         // ssh's phrase for a closed connection and ends with 255 without running anything; other
         // commands reach the real ssh. The default word occurs in no command. A second call
         // overwrites this file and replaces m_sshd, so a provider is good until the next call.
         EXPECT_TRUE(write_file(wrapper,
-            fmt::format("#!/bin/sh\ncase \"$*\" in *\"{}\"*) echo 'Connection closed by 127.0.0.1' >&2; exit 255;; "
+            fmt::format("#!/bin/sh\ncase \"$*\" in {}) echo 'Connection closed by 127.0.0.1' >&2; exit 255;; "
                         "esac\nexec '{}' \"$@\"\n",
-                fail_on, m_sshd->ssh_with_key().string())));
+                patterns, m_sshd->ssh_with_key().string())));
         fs::permissions(wrapper, fs::perms::owner_all);
         m_environment.set("STALLWICK_SSH", wrapper.string());
         auto fingerprint = m_sshd->host_key_fingerprint();
@@ -486,23 +507,44 @@
         fs::remove(target);
     }
 
+    // What an import that was cut off leaves in the pool: a volume that is not whole and the empty
+    // volume that marks it, both known to libvirt.
+    void leave_unfinished(const std::string& name)
+    {
+        ASSERT_TRUE(write_file(m_pool / name, "half an image"));
+        ASSERT_TRUE(write_file(m_pool / unfinished_mark(name), ""));
+        ASSERT_TRUE(m_daemon->virsh({ "pool-refresh", "swcopy" }));
+    }
+
+    // Imports the first MiB of the disk as image.raw and expects it whole, and no longer marked,
+    // under `name`.
+    void expect_image_becomes(LibvirtProvider& provider, const std::string& name)
+    {
+        const auto image = m_folder.path() / "image.raw";
+        const auto bytes = m_disk.substr(0, 1 << 20);
+        ASSERT_TRUE(write_file(image, bytes));
+        auto imported = run_async(provider.disk_import(m_guest.node, "swcopy", image, "image.raw"));
+        ASSERT_TRUE(imported) << imported.error().text;
+        EXPECT_EQ(imported->volume, (m_pool / name).string());
+        EXPECT_FALSE(imported->task);
+        EXPECT_TRUE(read_file(m_pool / name) == bytes) << "the volume differs";
+        EXPECT_FALSE(fs::exists(m_pool / unfinished_mark(name)));
+    }
+
     void expect_imported(LibvirtProvider& provider)
     {
-        ASSERT_TRUE(write_file(m_folder.path() / "image.raw", m_disk.substr(0, 1 << 20)));
         // Both files are put in the folder without a pool-refresh by the test, so libvirt has not
         // been told of them. disk_import still has to see that image.raw and image-1.raw are taken
         // and settle on image-2.raw.
         ASSERT_TRUE(write_file(m_pool / "image.raw", "taken"));
         ASSERT_TRUE(write_file(m_pool / "image-1.raw", "taken"));
-        auto imported
-            = run_async(provider.disk_import(m_guest.node, "swcopy", m_folder.path() / "image.raw", "image.raw"));
-        ASSERT_TRUE(imported) << imported.error().text;
-        EXPECT_EQ(imported->volume, (m_pool / "image-2.raw").string());
-        EXPECT_FALSE(imported->task);
-        EXPECT_TRUE(read_file(m_pool / "image-2.raw") == m_disk.substr(0, 1 << 20)) << "the volume differs";
+        ASSERT_NO_FATAL_FAILURE(expect_image_becomes(provider, "image-2.raw"));
+        // Without a mark beside them they are somebody's files, and stay as they are.
+        EXPECT_EQ(read_file(m_pool / "image.raw"), "taken");
+        EXPECT_EQ(read_file(m_pool / "image-1.raw"), "taken");
 
         // Taken back again: no guest names it.
-        auto removed = run_async(provider.import_remove(m_guest.node, imported->volume));
+        auto removed = run_async(provider.import_remove(m_guest.node, (m_pool / "image-2.raw").string()));
         ASSERT_TRUE(removed) << removed.error().text;
         EXPECT_FALSE(fs::exists(m_pool / "image-2.raw"));
         // The guest's own disk stays.
@@ -538,6 +580,61 @@
     expect_imported(*provider);
 }
 
+// The marked image.raw is replaced under its own name, where an unmarked one would lead to a
+// numbered name. other.raw is marked as well, but this import does not want its name.
+TEST_F(QemuDiskCopy, AnImportTakesTheNameOfAnUnfinishedOneAgain)
+{
+    LibvirtProvider provider({ {}, LibvirtdPeer::uri() }, "alice");
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished("other.raw"));
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished("image.raw"));
+    expect_image_becomes(provider, "image.raw");
+    EXPECT_EQ(read_file(m_pool / "other.raw"), "half an image");
+    EXPECT_TRUE(fs::exists(m_pool / unfinished_mark("other.raw")));
+}
+
+TEST_F(QemuDiskCopy, AnUnfinishedImportIsGoneAlsoWhenTheNextOneBreaksOff)
+{
+    if (auto why = LoginSshd::why_unavailable())
+        GTEST_SKIP() << *why;
+    // Taken before the leftovers are made: neither they nor the new volume and its mark may stay.
+    const auto before = pool_files();
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished("image.raw"));
+    ASSERT_TRUE(write_file(m_folder.path() / "image.raw", m_disk));
+    auto provider = over_ssh({ "vol-upload" });
+    auto imported
+        = run_async(provider->disk_import(m_guest.node, "swcopy", m_folder.path() / "image.raw", "image.raw"));
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(pool_files(), before);
+}
+
+// Here the provider makes the leftovers itself, which shows that the mark it writes is the mark it
+// recognises at the next import.
+TEST_F(QemuDiskCopy, AnImportThatCannotCleanUpNamesWhatItLeftAndTheNextOneReplacesIt)
+{
+    if (auto why = LoginSshd::why_unavailable())
+        GTEST_SKIP() << *why;
+    auto expected = pool_files();
+    ASSERT_TRUE(write_file(m_folder.path() / "image.raw", m_disk));
+    {
+        // The upload breaks off, and libvirt cannot be asked to delete anything after it.
+        auto provider = over_ssh({ "vol-upload", "vol-delete" });
+        auto imported
+            = run_async(provider->disk_import(m_guest.node, "swcopy", m_folder.path() / "image.raw", "image.raw"));
+        ASSERT_FALSE(imported);
+        const auto told = imported.error().display_text();
+        EXPECT_NE(told.find("image.raw"), std::string::npos) << told;
+        EXPECT_TRUE(fs::exists(m_pool / "image.raw"));
+        EXPECT_TRUE(fs::exists(m_pool / unfinished_mark("image.raw")));
+    }
+
+    auto provider = over_ssh();
+    expect_image_becomes(*provider, "image.raw");
+    // One file more than at the start: no mark and no numbered second volume.
+    expected.push_back("image.raw");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pool_files(), expected);
+}
+
 TEST_F(QemuDiskCopy, CopiesThatBreakOffLeaveNoHalfFileAndNoStrayVolume)
 {
     if (auto why = LoginSshd::why_unavailable())
@@ -550,7 +647,7 @@
     // commands that contain the step's name, so the provider can still clean up over the same
     // route.
     for (const std::string step : { "vol-upload", "vol-path" }) { // NOLINT
-        auto provider = over_ssh(step);
+        auto provider = over_ssh({ step });
         auto imported
             = run_async(provider->disk_import(m_guest.node, "swcopy", m_folder.path() / "image.raw", "image.raw"));
         ASSERT_FALSE(imported) << step;
@@ -563,7 +660,7 @@
         EXPECT_EQ(listed->find("image"), std::string::npos) << *listed;
     }
 
-    auto provider = over_ssh("vol-download");
+    auto provider = over_ssh({ "vol-download" });
     const auto target = m_folder.path() / "exported";
     // An export that breaks off must not cost the user an earlier copy. The older file keeps its
     // bytes because new ones go to the part file first.
